Several virtual subscription tests spell out the same waiting code by hand. Three of them repeat the polling loop that takes a message from a receiver and keeps it for checking. The two restart tests repeat a two-step wait for an ended handler, along with the comment explaining why one step is not enough. Each of these waits should be written once, with its explanation beside it, so the tests read as what they check. What is checked must stay as strict as today, and a failed wait for an ended handler should say which step did not happen.

Two kinds of waiting are written out more than once here. The first takes a message: a null `SharedBytes got`, then `kivo_testing::wait_until` around a lambda that calls `try_recv`, moves a successful value into `got` and returns `got != nullptr`. The loop over `a` and `b`, the `raw2` loop and the example device test all contain that block, and apart from indentation only the name in front of `receiver` differs.

The second wait is for a handler that has ended. Both restart tests, which subscribe to "v" and then join it again, first wait for the log line "Virtual subscription 'v': handler closed", and then for `hub_->virtual_forwarder_finished(sn_, "v")`. The order matters for a reason the comment gives: the forwarder logs before it returns, so seeing the line does not prove that a join would find it stopped. That reasoning is easy to lose when it is copied by hand, and a third restart test that copied only the first half would be flaky.

For the message I want a free function, `wait_for_message`, that takes the `StreamReceiver` by reference and returns the `SharedBytes`. It cannot be a member of the fixture, because the example device test is a plain `TEST` with its own hub and backend. The reference is needed too: the receiver belongs to the `HubSubscription`, and the test must keep it.

The function cannot use `ASSERT_TRUE` itself, since a fatal gtest assertion only works in a function returning void. So it returns null when the wait runs out, and the caller asserts that the result is not null. I discard the result of `wait_until` explicitly, because `got` already carries the same information: the predicate is true exactly when `got` is set. Each caller still stops at a fatal assertion before it dereferences or compares the pointer.

An alternative is to pass the expected message in and compare inside the function. I decide against it because the callers check different things. Two of them compare `got.get()` with `message.get()`, which shows that the very same object arrived, while the example test compares the bytes with an expected vector. Returning the pointer leaves those checks where they are.

Take the test that publishes `Bytes{4, 2}` on "raw1". At present, each subscriber's loop polls until `try_recv` succeeds, and `got` then points to the published object. With the shared function the same polls happen, the same pointer is returned, and the comparison after it is unchanged. If nothing arrives, today the assertion around `wait_until` fails; afterwards `got` is null and `ASSERT_TRUE(got != nullptr)` fails at the same point in the test.

Ownership needs care in the `raw2` test, which goes on to check that sent messages have expired and therefore must hold no strong reference after the loop. Inside the new function the `Result` lives only in the lambda, and the local `got` is returned, so the caller's variable is the one reference left. That variable is declared in the loop body, as now, so the nearby remark that `got` and `message` end with the iteration remains true.

An empty receiver gives an error from `try_recv`, and so does one that lagged. The present lambda ignores any error and polls again, and I keep exactly that. I do not stop early on `Closed`, although that would fail sooner, because it would change what the wait means and none of these tests needs it. The comment about spawned tasks and empty receivers moves to the function, where it applies to each of its callers.

The wait for an ended handler uses `hub_` and `sn_`, so it belongs in the fixture as `handler_ended`. It takes the `ScopedCapture`, because the capture is local to each test and has to exist before the first subscribe, and it takes the path, from which it builds the expected log line with `fmt::format`. For "v" that gives the same text the tests spell out now.

Returning a plain `bool` would be shorter, but it would lose something: today two separate assertions tell a reader which half failed, and one `bool` would hide that. So `handler_ended` returns `::testing::AssertionResult` with a message for each half. If the line appears but the forwarder never finishes, the present failure only shows that a lambda returned false, while the new one says "the forwarder of 'v' is still running". If the line never appears, the message quotes the missing text. The leading `::` is necessary because `testing` on its own means the SDK's test namespace here, as `testing::TempHome` shows.

Both callers keep a fatal `ASSERT_TRUE`, so the join that follows still runs only once the forwarder has stopped. The two waits also stay separate calls to `wait_until`, in the same order, each with its own time allowance. Folding both conditions into one predicate would be neater, but it would give them a single allowance and make it harder to report which one is missing.

No new test is needed, since this concerns only how the tests wait, and the existing checks are what pins the behaviour down: pointer identity for the shared messages, the exact bytes for the example topic, and the outcome of the join after a handler has ended. The headers in use already cover everything the two helpers call, namely gtest, fmt, the log capture and the hub's own inspection call.

@@ -99,6 +99,20 @@
   return s;
 }
 
+// Waits for the receiver's next message and returns it, or null when none came in time. Delivery
+// passes through spawned tasks, so the message may not have arrived yet; polling also steps over
+// the errors that an empty receiver gives. The caller asserts that the result is not null, since a
+// fatal assertion cannot be used in a function that returns a value.
+SharedBytes wait_for_message(StreamReceiver& receiver) {
+  SharedBytes got;
+  (void)kivo_testing::wait_until([&] {
+    auto r = receiver.try_recv();
+    if (r.ok()) got = std::move(r).value();
+    return got != nullptr;
+  });
+  return got;
+}
+
 class VirtualSubscriptions : public ::testing::Test {
  protected:
   VirtualSubscriptions() {
@@ -125,6 +139,20 @@
   std::uint64_t real_count(const std::string& topic) {
     const auto s = hub_->real_subscription(sn_, topic);
     return s ? s->ref_count : 0;
+  }
+
+  // Waits until the handler of `path` has ended and its forwarder has stopped. The forwarder logs
+  // before it returns, so the log line alone does not mean that a join would find it stopped. A
+  // failure says which of the two did not happen.
+  ::testing::AssertionResult handler_ended(ScopedCapture& capture, const std::string& path) {
+    const std::string closed = fmt::format("Virtual subscription '{}': handler closed", path);
+    if (!kivo_testing::wait_until([&] { return capture->contains(Level::Debug, kHubLogTarget, closed); })) {
+      return ::testing::AssertionFailure() << "missing log line: " << closed;
+    }
+    if (!kivo_testing::wait_until([&] { return hub_->virtual_forwarder_finished(sn_, path); })) {
+      return ::testing::AssertionFailure() << "the forwarder of '" << path << "' is still running";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempHome home_;
@@ -170,14 +198,8 @@
   const auto message = std::make_shared<const Bytes>(Bytes{4, 2});
   backend_->publish_shared("raw1", message);
   for (auto* sub : {&*a, &*b}) {
-    SharedBytes got;
-    // Delivery passes through spawned tasks, so the message may not have arrived yet; polling also
-    // steps over the errors that an empty receiver gives.
-    ASSERT_TRUE(kivo_testing::wait_until([&] {
-      auto r = sub->receiver.try_recv();
-      if (r.ok()) got = std::move(r).value();
-      return got != nullptr;
-    }));
+    const SharedBytes got = wait_for_message(sub->receiver);
+    ASSERT_TRUE(got != nullptr);
     // Comparing pointers rather than contents shows that the payload is passed along the whole
     // path without being copied.
     EXPECT_EQ(got.get(), message.get());
@@ -245,12 +267,8 @@
     backend_->publish_shared("raw2", message);
     // Both got and message end with the iteration, so after the loop the test holds no strong
     // reference and a live message must be held by something else.
-    SharedBytes got;
-    ASSERT_TRUE(kivo_testing::wait_until([&] {
-      auto r = direct->receiver.try_recv();
-      if (r.ok()) got = std::move(r).value();
-      return got != nullptr;
-    }));
+    const SharedBytes got = wait_for_message(direct->receiver);
+    ASSERT_TRUE(got != nullptr);
     EXPECT_EQ(got.get(), message.get()) << "a reader of the same stream still gets every message";
   }
   // Has to run while both subscriptions are still open. After the releases the channel itself
@@ -402,10 +420,7 @@
   ScopedCapture capture(Level::Debug);
   auto a = hub_->subscribe_virtual_untyped(sn_, "v", client_);
   ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(kivo_testing::wait_until(
-      [&] { return capture->contains(Level::Debug, kHubLogTarget, "Virtual subscription 'v': handler closed"); }));
-  // The forwarder logs before it returns: the join below must find it stopped.
-  ASSERT_TRUE(kivo_testing::wait_until([&] { return hub_->virtual_forwarder_finished(sn_, "v"); }));
+  ASSERT_TRUE(handler_ended(capture, "v"));
   auto b = hub_->subscribe_virtual_untyped(sn_, "v", client_);
   ASSERT_TRUE(b.ok());
   // The handler has run twice by now, but the first run did not go through pass, so one call is
@@ -447,10 +462,7 @@
   ScopedCapture capture(Level::Debug);
   auto a = hub_->subscribe_virtual_untyped(sn_, "v", client_);
   ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(kivo_testing::wait_until(
-      [&] { return capture->contains(Level::Debug, kHubLogTarget, "Virtual subscription 'v': handler closed"); }));
-  // The forwarder logs before it returns: the join below must find it stopped.
-  ASSERT_TRUE(kivo_testing::wait_until([&] { return hub_->virtual_forwarder_finished(sn_, "v"); }));
+  ASSERT_TRUE(handler_ended(capture, "v"));
   // This join finds the handler ended and tries to start it again, which is call 1 and fails; the
   // handler's own error is passed on to the caller.
   const auto refused = hub_->subscribe_virtual_untyped(sn_, "v", client_);
@@ -519,12 +531,8 @@
   ASSERT_TRUE(sub.ok()) << sub.error().to_string();
   // Parentheses make this 1500 bytes of value 7; braces would make a message of two elements.
   backend->publish("test_sub", Bytes(1500, 7));
-  SharedBytes got;
-  ASSERT_TRUE(kivo_testing::wait_until([&] {
-    auto r = sub->receiver.try_recv();
-    if (r.ok()) got = std::move(r).value();
-    return got != nullptr;
-  }));
+  const SharedBytes got = wait_for_message(sub->receiver);
+  ASSERT_TRUE(got != nullptr);
   // Braces make this one byte of value 28, the length of the text that follows: "EXAMPLE: received
   // 1500 bytes" has 28 characters. The expected message is that length byte and then the text
   // without a terminator.
